The settings window and the controls layout editor can be closed from the keyboard but not worked from it: changing a value or moving an on-screen control takes a pointer. Make both usable with the arrow keys and space. In the window, up and down should go through the settings and the layout and close buttons, left and right should change the marked setting, and space should press the marked button. In the editor, space should go on to the next control, and the arrows should shift the marked or last pressed control, storing each step. Outline the marked item, and let held arrows repeat.

In the settings window's `update`, the last thing that happens is the check `if (closePressed(engine().input)) close();`. `closePressed` looks at the escape key and at gamepad button `kGamepadStart`, and `update` reads no other input. Someone playing on a keyboard can therefore leave the window but cannot change a value in it. The layout editor is the same: without a dragged control its `update` stops at `if (!d) return;`, and a control only becomes dragged through a pointer press.

The operations I need already exist. The class has `raise` and `lower`, which take a setting's key, as well as `editLayout` and `close`, and all four are public. What is missing is a notion of the current item and something that turns key presses into those calls. For the editor, the missing piece is a move that ends in the same storing call as a drop does.

The current item is state that lasts between frames, and neither class has a member for it. I don't want to change the class declarations for something that only this file uses, and a file-level variable would be shared by every window and would outlive them. A small component attached to the window's or the editor's own entity fits better. It goes away with its owner, and it can hold the item as an `EntityRef`, which reads as empty once the entity is removed.

The player also has to see which item is current. Tinting an image is the obvious way, but then the old colour has to be kept and put back, and the on-screen controls may belong to a running game that gets them back after editing. I would rather draw an outline over the item. `ImmediateGui` offers this: `onGui` is called after the widgets are drawn, so no widget changes and nothing needs restoring. One component, `keycursor`, can then hold the item and draw its outline for both the window and the editor.

Drawing needs one conversion. `canvasRect` gives the lower-left corner in canvas units with y going up, while the painter works in window pixels from the top-left. I scale the rectangle by the `scale` of the item's root canvas and subtract the vertical coordinates from the painter's height. Taking the root canvas from the item itself matters in the editor, because the controls lie on another canvas than the editor does, and the two scales can differ.

In the window, the marked item goes through the settings in the order of `settings::all()`, then `layout`, then `close`. Items that are missing or inactive are passed over, and the sequence wraps at both ends. Left and right cannot also switch between columns, because they change the value, so a single sequence is the clearest choice. Space acts on the two buttons only, since a setting has two directions and no single action.

Take a freshly opened window and press down, then right. Under the present lines neither key matches `closePressed`, so nothing happens. With the new code, down finds no marked item and marks the first setting, and right calls `raise` with that entity's name, which is the key it was found by. Had the first key been up, the mark would have started at the `close` button. Left or right with nothing marked does nothing, so a stray key cannot change a setting the player has not picked.

Holding a key should repeat, or moving a control any distance becomes tedious. An arrow steps at once when pressed, again after 0.4 seconds, and then about every 0.05 seconds while it stays down. The clock has to be `time.runTime`, because game time stands still during a pause and these windows open over one. If a second arrow is pressed meanwhile, the newer one takes over.

For the editor I considered continuous movement at some speed, stored when the key is released. That leaves awkward cases, such as closing the editor or pressing the pointer while the arrow is still down, where the last position would be lost. Discrete steps of 5 canvas units, each stored at once, avoid them, because every step is complete in itself. The cost is up to about twenty storing calls a second while a key is held, which I accept.

A nudge must obey the same limit as a drag, so I take the code that keeps the centre on the screen out of the drag and let both use it as `keepOnScreen`. Suppose a control's centre is at x 798 in a layout 800 units wide and the player presses right. Nothing moves today. With the new code the centre goes to 803 and is pushed back by 3, ending at 800, and that position is stored. Further from the edge, a control whose `anchoredPosition` is (100, 50) goes to (105, 50). The drag arithmetic itself stays the same, and so does the name under which a spot is stored.

Pointer and keys have to agree on what is current. In the editor, a pressed control becomes the marked one, so a player can drag it roughly into place and then adjust it with the arrows. This also means that pointer users now see the outline on a control they press. A press that picks no control takes the mark away. That is useful for the reset button as well: pressing it with the pointer clears the mark, so an arrow still held down cannot store a new position after the reset. While a drag is under way, the keys are not looked at.

In the window, a pointer press clears the mark, so the outline does not linger for someone who has gone back to the mouse. While the layout editor is open, the window's `update` returns before reaching the keys, as it already does for escape, so one key press cannot drive both. When space closes the window or opens the editor, nothing else happens in that call. Value changes and button presses by key play the interface `click` sound, which is also the default for `Button`.

Two assumptions still have to be checked. `Input` documents key names such as `left` and `space`, and I infer that `up`, `down` and `right` follow the same pattern. The outline also relies on each row's rectangle covering the row, which is probably so but depends on the template. The new component needs a registration like the others. It has no `update` of its own, so it doesn't need to run during a pause, and the comment about the components that do has to say which ones it means.

Tests should pin down that down followed by right raises the first setting and updates its text, that up from an unmarked window reaches `close` and space then removes the window, and that left or right without a mark changes nothing. For the editor, space and one arrow press should move the first active control by 5 units and store exactly that position, and a nudge at the edge should leave the centre on the screen. One more test should hold an arrow while the engine is paused and expect further steps, since that is where using the wrong clock would show.

@@ -4,7 +4,8 @@
  * rows; screensettings reads those values every frame, so a change shows without any call between
  * the two. The layout editor borrows the controls canvas, or makes its own, and moves the controls
  * directly, storing each drop under the control's path. screensettings reads those positions back
- * when its canvas starts.
+ * when its canvas starts. The arrow keys and space work the window and the editor too; a keycursor
+ * beside each remembers which item they act on and outlines it.
  */
 #include "flow/settingswindow.h"
 
@@ -16,9 +17,15 @@
 #include "platform/components/stick_control.h"
 #include "platform/components/ui.h"
 #include "platform/engine.h"
+#include "platform/ui_input.h"
 
 namespace {
 constexpr int kGamepadStart = 7;
+const char* const kArrows[] = {"up", "down", "left", "right"};
+// Seconds an arrow is held before it steps again, and between the steps after that.
+constexpr double kRepeatDelay = 0.4, kRepeatEvery = 0.05;
+// Canvas units an on-screen control moves at each step of an arrow.
+constexpr float kNudge = 5;
 bool closePressed(const rd::Input& in) { return in.keyPressed("escape") || in.buttonPressed(kGamepadStart); }
 
 // Without a backend an 800 by 480 screen is assumed, so the layout sums still have a size to work
@@ -26,6 +33,99 @@
 void windowSize(const rd::Engine& e, int& w, int& h) {
   w = e.backend() ? e.backend()->width() : 800;
   h = e.backend() ? e.backend()->height() : 480;
+}
+
+// The item the keys act on, with an outline around it. It sits on the entity of the window or the
+// editor that uses it, and goes with it.
+class keycursor : public rd::Component, public rd::ImmediateGui {
+ public:
+  rd::EntityRef at;  // empty until a key or a press marks something
+
+  // Goes on to the next or the previous stop, round the ends. With nothing marked it starts at the
+  // end it would come from.
+  void move(const std::vector<rd::Entity*>& stops, int direction) {
+    if (stops.empty()) return;
+    const int n = static_cast<int>(stops.size());
+    const auto it = std::find(stops.begin(), stops.end(), at.get());
+    const int from = it != stops.end() ? static_cast<int>(it - stops.begin()) : (direction > 0 ? -1 : n);
+    at = rd::EntityRef(stops[(from + direction + n) % n]);
+  }
+
+  // The arrow that steps in this frame, or an empty string. The arrow pressed last counts.
+  std::string arrow() {
+    const rd::Input& in = engine().input;
+    // Game time stands still in a pause, so the repeats go by the time of frames run.
+    const double now = engine().time.runTime;
+    for (const char* key : kArrows)
+      if (in.keyPressed(key)) {
+        held_ = key;
+        next_ = now + kRepeatDelay;
+        return held_;
+      }
+    if (!held_.empty() && !in.keyDown(held_)) held_.clear();
+    if (held_.empty() || now < next_) return {};
+    next_ = now + kRepeatEvery;
+    return held_;
+  }
+
+  void onGui(rd::GuiPainter& painter) override {
+    rd::Entity* e = at.get();
+    if (!e || !e->activeInHierarchy()) return;
+    auto* rt = e->get<rd::RectTransform>();
+    // The item's own canvas: the controls lie on another one than the editor.
+    auto* canvas = rd::rootCanvas(*e);
+    if (!rt || !canvas) return;
+    const rd::CanvasFrame frame = rd::canvasFrame(*canvas, painter.width(), painter.height());
+    const glm::vec4 r = rt->canvasRect(frame.layoutSize) * frame.scale;
+    // The painter counts from the top, the canvas from the bottom.
+    const float h = static_cast<float>(painter.height());
+    const rd::Color color{1, 0.85f, 0.3f, 1};
+    // Two lines thick, the second just outside the first.
+    for (float out : {0.0f, 1.0f}) {
+      const rd::Vec2 a{r.x - out, h - r.y - r.w - out}, b{r.x + r.z + out, h - r.y + out};
+      painter.drawLine(a, rd::Vec2{b.x, a.y}, color);
+      painter.drawLine(rd::Vec2{b.x, a.y}, b, color);
+      painter.drawLine(b, rd::Vec2{a.x, b.y}, color);
+      painter.drawLine(rd::Vec2{a.x, b.y}, a, color);
+    }
+  }
+
+ private:
+  std::string held_;
+  double next_ = 0;  // when the held arrow steps again
+};
+
+// The settings window by keys: up and down go through the settings and then the two buttons, left
+// and right change the marked setting, space presses the marked button.
+void windowKeys(settingswindow& window) {
+  if (!window.panel) return;
+  const rd::Input& in = window.engine().input;
+  auto* cursor = window.entity().getOrAdd<keycursor>();
+  // Whoever goes back to the pointer needs no mark.
+  if (in.pointerPressed()) cursor->at.reset();
+  const std::string key = cursor->arrow();
+  if (key == "up" || key == "down") {
+    std::vector<rd::Entity*> stops;
+    auto add = [&](const char* path) {
+      rd::Entity* e = window.panel->find(path);
+      if (e && e->activeInHierarchy()) stops.push_back(e);
+    };
+    for (const settings::Setting& s : settings::all()) add(s.key);
+    add("layout");
+    add("close");
+    cursor->move(stops, key == "down" ? 1 : -1);
+    return;
+  }
+  rd::Entity* e = cursor->at.get();
+  if (!e) return;
+  const bool isSetting = settings::find(e->name) != nullptr;
+  if (isSetting ? key.empty() : !in.keyPressed("space")) return;
+  // As a button sounds when it is clicked.
+  window.engine().audio().playInterface("click");
+  if (isSetting && key == "left") window.lower(e->name);
+  if (isSetting && key == "right") window.raise(e->name);
+  if (e->name == "layout") window.editLayout();
+  if (e->name == "close") window.close();
 }
 
 // Controls by path under the controls canvas, as the template names them.
@@ -39,6 +139,42 @@
   for (const char* path : kControls)
     if (canvas.find(path) == &control) return path;
   return control.name;
+}
+
+// The control's centre stays on the screen.
+void keepOnScreen(rd::RectTransform& rt, const rd::CanvasFrame& frame) {
+  const glm::vec4 r = rt.canvasRect(frame.layoutSize);
+  const rd::Vec2 centre{r.x + r.z / 2, r.y + r.w / 2};
+  const rd::Vec2 kept{std::clamp(centre.x, 0.0f, frame.layoutSize.x), std::clamp(centre.y, 0.0f, frame.layoutSize.y)};
+  // Pushes the control back by what its centre overshot: at 815 in a layout 800 wide it moves 15
+  // to the left.
+  rt.anchoredPosition += kept - centre;
+}
+
+void storeSpot(const rd::Entity& canvas, const rd::Entity& control, const rd::RectTransform& rt) {
+  settings::storeControlPosition(controlName(canvas, control), rt.anchoredPosition.x, rt.anchoredPosition.y);
+}
+
+// The layout editor by keys: space goes on to the next control shown, an arrow shifts the marked
+// one. Each step is stored like a drop, so closing with the arrow still held loses nothing.
+void layoutKeys(keycursor& cursor, const rd::Entity& canvas, std::vector<rd::Entity*> controls,
+                const rd::CanvasFrame& frame) {
+  if (cursor.engine().input.keyPressed("space")) {
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const rd::Entity* c) { return !c->activeInHierarchy(); }),
+                   controls.end());
+    cursor.move(controls, +1);
+  }
+  const std::string key = cursor.arrow();
+  rd::Entity* c = cursor.at.get();
+  auto* rt = c ? c->get<rd::RectTransform>() : nullptr;
+  if (!rt || key.empty()) return;
+  if (key == "left" || key == "right")
+    rt->anchoredPosition.x += key == "right" ? kNudge : -kNudge;
+  else
+    rt->anchoredPosition.y += key == "up" ? kNudge : -kNudge;
+  keepOnScreen(*rt, frame);
+  storeSpot(canvas, *c, *rt);
 }
 }  // namespace
 
@@ -101,7 +237,11 @@
   fit();
   // The layout editor over it takes the keys while open.
   if (engine().findWithTag("controlslayout")) return;
-  if (closePressed(engine().input)) close();
+  if (closePressed(engine().input)) {
+    close();
+    return;
+  }
+  windowKeys(*this);
 }
 
 void settingswindow::refresh() {
@@ -261,7 +401,7 @@
 }
 
 // A press picks a control, holding moves it and letting go stores it; dragged_ carries the control
-// from frame to frame.
+// from frame to frame. While nothing is dragged, the keys move the marked control.
 void controlslayout::update() {
   const rd::Input& in = engine().input;
   rd::Entity* root = controls_.get();
@@ -302,8 +442,14 @@
     }
     last_ = p;
   }
+  auto* cursor = entity().getOrAdd<keycursor>();
+  // The arrows go on with the control just pressed; a press that picks none takes the mark away.
+  if (in.pointerPressed()) cursor->at = dragged_;
   rd::Entity* d = dragged_.get();
-  if (!d) return;
+  if (!d) {
+    if (const screensettings* s = controls()) layoutKeys(*cursor, *root, s->movableControls(), frame);
+    return;
+  }
   auto* rt = d->get<rd::RectTransform>();
   if (!rt) return;
   // The frame of the release counts too, so the last bit of movement is not lost.
@@ -311,18 +457,12 @@
     // The pointer moves in pixels and the control in canvas units: 30 pixels at scale 1.5 are 20
     // units.
     rt->anchoredPosition += (p - last_) / frame.scale;
-    // The control's centre stays on the screen.
-    const glm::vec4 r = rt->canvasRect(frame.layoutSize);
-    const rd::Vec2 centre{r.x + r.z / 2, r.y + r.w / 2};
-    const rd::Vec2 kept{std::clamp(centre.x, 0.0f, frame.layoutSize.x), std::clamp(centre.y, 0.0f, frame.layoutSize.y)};
-    // Pushes the control back by what its centre overshot: at 815 in a layout 800 wide it moves 15
-    // to the left.
-    rt->anchoredPosition += kept - centre;
+    keepOnScreen(*rt, frame);
     last_ = p;
   }
   // Also ends the drag when the pointer is up without a release having been seen in this frame.
   if (in.pointerReleased() || !in.pointerDown()) {
-    settings::storeControlPosition(controlName(*root, *d), rt->anchoredPosition.x, rt->anchoredPosition.y);
+    storeSpot(*root, *d, *rt);
     dragged_.reset();
   }
 }
@@ -337,7 +477,10 @@
 // editor restores them.
 void controlslayout::done() { engine().destroy(&entity()); }
 
-// The three components here keep running during a pause, since the settings can be opened from the
+// Has no update of its own: the window and the editor call it from theirs.
+RD_COMPONENT(keycursor, "keycursor") {}
+
+// The three components below keep running during a pause, since the settings can be opened from the
 // pause window while the game clock stands still.
 RD_COMPONENT(settingswindow, "settingswindow") {
   d.runsWhilePaused()
